In a value dialog with tab pages, OK checks just the formatted fields that are on screen. If a field on a page behind the current one failed its last exit check, OK still closes the dialog with result 1 and the caller gets the bad entry. OK should keep the dialog open in that case, bring the field's page to the front and focus the field, so the user sees what to correct. An invalid field already on screen should still come first. Fields that are hidden for other reasons, or that are disabled on a page behind, should not block OK.

FieldsPassed decides whether OK may close the dialog. It goes through the TFmtEdit children and stops at the first one that is visible and whose InputValid is false. The visibility test is there so that a field the dialog has hidden on purpose cannot block the user. However, isVisible is also false for a field on a tab page that is not the current one, because the tab widget hides such a page. The two situations look the same to this test, and that is the cause of the problem.

The state is easy to reach. InputValid holds the result of the last exit check, and a field with fmErrNext lets the focus move on after an error. The user can therefore leave a bad entry behind, select another tab and press OK. The class comment of TValueDialog says that OK stays open while a formatted field still holds an invalid entry, so the dialog currently falls short of its own description whenever pages are involved.

Take a dialog with two tabs, where page 1 holds an integer field with MaxValue "10", fmErrNext set and fmStrictRange off. The user types 99, leaves the field and selects page 0. On OK, the present loop finds isVisible false for that field, skips it and returns true, so done(1) runs. With the new lines the field is remembered as offPage, the tab widget switches to page 1, the field receives the focus, and FieldsPassed returns false, so the dialog stays open.

Dropping the visibility test altogether would be simpler, but it would make every purposely hidden field count. The user would then face an OK button that does nothing, with no field on screen to explain it. I need a narrower question: is the field out of sight because of an unselected tab page, with nothing else hiding it? waitsBehindTab answers that by walking from the field up to the dialog. An unselected tab page is accepted as long as its tab is visible, and any other widget on the way that isHidden reports as hidden rules the field out.

To recognise a page, tabsWithPage relies on how QTabWidget is built: its pages sit in an inner stacked widget, so the tab widget is the parent of the page's parent. The indexOf test then confirms that the widget really is a page. I deliberately leave a bare QStackedWidget out. It has no tabs by which the user could change pages, and the dialog's own code probably chooses what it shows, so a hidden page there remains hidden on purpose. Switching the inner stack directly would be wrong too, because the tab bar would not follow; setCurrentWidget on the QTabWidget keeps both in step.

A disabled field on a page behind needs care. If it blocked OK, the user would be taken to a field that accepts neither focus nor correction, and the dialog could only be cancelled. waitsBehindTab therefore returns false for a disabled field. This also covers a disabled tab, since QTabWidget disables the page along with its tab. For a visible field I keep the present rule exactly, with no test for the enabled state, because changing that is a separate question.

Order matters when several fields are invalid. Today the first invalid visible field gets the focus, and that should not change just because a field behind another tab comes earlier among the children. The loop therefore only remembers the first candidate behind a tab and goes on looking for a visible one. If page 0 is in front with one invalid field and page 1 holds another, both the present and the new lines focus the field on page 0 and leave the current page alone. The field on page 1 is dealt with on a later OK, once page 0 is in order.

Tab widgets can be nested, so bringToFront selects the page at each level between the field and the dialog. All pages are switched before setFocus is called, so the field is on screen when it receives the focus. OKBtnClick has already called clearFocus on the focused control by then, unless that is OKBtn itself, which means the page change does not normally take the focus away from a field in the middle of an entry. Any slot connected to the tab widget's currentChanged signal will run, just as it does when the user clicks the tab.

A dialog that is not shown also deserves a thought. Code may click OK on it programmatically, and the present visibility test then skips the fields, so the click gives result 1. The walk through the parents alone would not preserve that, because a child of an unshown dialog is not itself hidden. Hence waitsBehindTab first requires the dialog to be visible.

A test should show a dialog with two pages, make a field on the second one fail its exit check, return to the first page and click OK. It should find the dialog open, the second page current and the field focused; after a valid entry, OK should give 1. Further cases should cover invalid fields on both pages, a field hidden explicitly, a disabled field behind a tab, and nested tab widgets. The comments on the OK path need to mention pages as well, since the statement that hidden fields are not checked is too broad after this.

@@ -4,7 +4,8 @@
  * TValueDialog ties these together. Its constructor adds the title guard to the top layout. Its
  * non-spontaneous showEvent reorders the tab stops, focuses the first field and centres the
  * window. OK clears the focus so that a formatted field runs its exit check before FieldsPassed
- * scans the TFmtEdit children. OK gives result 1; Cancel, Escape and the close box give 2.
+ * scans the TFmtEdit children, those on other tab pages included. OK gives result 1; Cancel,
+ * Escape and the close box give 2.
  */
 #include "dialogs/ValueDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -287,6 +289,43 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The tab widget that has w as one of its pages; nullptr when w is no tab page.
+QTabWidget *tabsWithPage(QWidget *w)
+{
+    // A QTabWidget keeps its pages in an inner stacked widget, so it is the parent of their parent.
+    QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether an invisible field of a shown dialog is out of sight only because its tab page is not
+// the current one, so that the user can go there and correct it.
+bool waitsBehindTab(QWidget *field, const QWidget *dialog)
+{
+    // A disabled tab disables its page, and with it the field.
+    if (!dialog->isVisible() || !field->isEnabled())
+        return false;
+    for (QWidget *w = field; w != dialog; w = w->parentWidget()) {
+        QTabWidget *tabs = tabsWithPage(w);
+        const bool behind = tabs && tabs->currentWidget() != w;
+        if (behind ? !tabs->isTabVisible(tabs->indexOf(w)) : w->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Selects the tab pages that hold field, at every level of nested tab widgets.
+void bringToFront(QWidget *field, const QWidget *dialog)
+{
+    for (QWidget *w = field; w != dialog; w = w->parentWidget())
+        if (QTabWidget *tabs = tabsWithPage(w))
+            tabs->setCurrentWidget(w);
+}
+
+} // namespace
+
 TValueDialog::TValueDialog(QWidget *owner)
     : QDialog(owner)
 {
@@ -395,21 +434,30 @@
     // The focused field checks its entry as it does when a click takes the focus away.
     if (QWidget *focused = focusWidget(); focused && focused != OKBtn)
         focused->clearFocus();
-    // When a field fails, the dialog stays open; FieldsPassed has already given that field the
-    // focus.
+    // When a field fails, the dialog stays open; FieldsPassed has already brought that field's
+    // tab page to the front and given the field the focus.
     if (FieldsPassed())
         done(1);
 }
 
 bool TValueDialog::FieldsPassed()
 {
+    TFmtEdit *offPage = nullptr;
     for (TFmtEdit *field : findChildren<TFmtEdit *>()) {
-        // Hidden fields are not checked. The first invalid visible field gets the focus and ends
-        // the scan.
-        if (field->isVisible() && !field->InputValid()) {
+        if (field->InputValid())
+            continue;
+        // The first invalid visible field gets the focus and ends the scan.
+        if (field->isVisible()) {
             field->setFocus(Qt::OtherFocusReason);
             return false;
         }
-    }
-    return true;
-}
+        // Of the invisible fields, only those behind another tab count, after the visible ones.
+        if (!offPage && waitsBehindTab(field, this))
+            offPage = field;
+    }
+    if (!offPage)
+        return true;
+    bringToFront(offPage, this);
+    offPage->setFocus(Qt::OtherFocusReason);
+    return false;
+}
